Capturing the view can lose part of the view a document already holds. On a machine without a 3D view, the first save drops the stored 3D camera. Keys in the stored view that this release does not know disappear too. If the stage reports a centre or scale that cannot be restored, that broken view replaces the good one and the poll treats it as a change. A capture should keep what the live view cannot supply and leave the stored view alone when the live one is unusable. Saves must still go ahead.

The problem sits in `captureView`. Once start-up is over and a document exists, it takes whatever `currentViewState` returns, turns it into JSON and assigns the result to `doc_.view`. The assignment is a full replacement, so the previous value of `doc_.view` is gone whatever it held. That is only right if the live view always knows at least as much as the stored one, and there are three cases where it does not.

The first case is the camera. `currentViewState` fills `v3` only when `view3dAvailable()` is true. Take a document whose stored view has a `v3` with distance 250, opened where there is no 3D view. The live `ViewState` has no `v3`, so after the first `saveNow` the stored view has none either, and the camera is lost for the machine it came from. With the new lines the capture finds that the live record has no camera and takes over the stored one, so the distance is still 250 after any number of saves.

The second case is unknown keys. The JSON layer describes `JsonValue` as a way to carry a file's content from a later release through a round trip, and it names the stored view as one such piece. A fresh record built from `ViewState` can hold only the fields this release has, so any additional key in the stored view vanishes at the first capture.

The third case is a live view that cannot be used. `restoreView` already checks the stage's pixel size because a stage without a usable one gives an empty or non-finite rectangle, but the capture path has no matching check. Suppose the stored view has centre (10, 20) at 0.5 mm per pixel and the stage reports a scale that is not finite. Today that scale goes into `doc_.view`, and the JSON library writes a non-finite number as null. `readViewState` requires a positive scale, so the next restore fails. With the new lines the stored (10, 20) at 0.5 remains.

To decide what is usable I let `readViewState` judge the record that `viewStateToJson` has just produced. The alternative suggested by `restoreView` is to test the stage's pixel size, but that is only an indirect sign: a stage could be tiny and still report a sound centre and scale, or be large and panned beyond the limit the reader accepts. Asking the reader gives the exact condition that matters, namely whether the document could give this view back. It also means that no bound is repeated in this code.

The reader leaves out a `v3` that is not complete and finite while still accepting the rest of the view. `storableView` uses this: when the live view has a camera and the reader's result has none, it builds the record again without the camera. The stage's centre and scale are still captured, and the stored camera fills the gap just as it does when there is no 3D view at all.

`storableView` returns a null `Json` when there is nothing to store. An optional of `Json` would state the intent more directly, but the library's implicit conversions make that combination awkward, and `jsonOf` and `jsonValue` already use null to mean that nothing is held. I follow that convention.

`keepStoredKeys` does the merge. It walks the stored object and copies every key that the captured object lacks or holds as null. Where both sides have the key it descends, which reaches unknown keys inside a nested record such as the camera. Live values always win, and arrays and scalars are left as captured. It descends only where both sides are objects, so the depth is bounded by the small record that `viewStateToJson` builds, however deep the stored value is.

I considered special handling for `v3` alone, copying it from the stored view whenever the live one has none. That would fix the camera but still drop unknown keys, and a general merge covers both with less code. I also considered changing `currentViewState` to return the stored camera when there is no 3D view. I reject that because the function promises the view as it is now, and a camera nobody is looking through does not belong in that answer.

The mode is treated differently on purpose. A solid document opened without a 3D view is shown flat by `restoreView`, and a capture then records flat, as it does today. The mode is always known from `viewMode_`, and nothing distinguishes a fallback from a user who chose flat, so carrying the old mode over would be a guess.

The poll has to follow the same rule. `pollView` compares the text of the live view with `lastPolledView_`, so an unusable view currently differs from the last good one, restarts the autosave and calls the view listeners, and the return to the earlier view does so again. Now `viewText` is empty for a view that cannot be stored, and `pollView` returns on empty text without touching `lastPolledView_`. A stage that loses its view and comes back to the same place is therefore no change at all. For a usable view with a sound camera the text is the same as before. One further consequence is that detaching the stage after start-up no longer counts as a view change either, which is sensible because there is no view to save.

`markStarted` needs no new logic. If the opening view is unusable, the baseline is empty and the first usable view counts as a change. Today the baseline in that situation is the text of the broken view, which a usable one also differs from, so the result is the same. I add a comment so that the empty baseline is not mistaken for an oversight.

`saveNow` and `windowHidden` keep their code. An early return from `captureView` affects only the view, so the document is still written, now with its last good view. Hiding the window is probably where a stage is most likely to lack a usable layout, so I state there what is relied on. The front end also calls `captureView`, and any document it writes afterwards benefits in the same way. The stored format does not change: carried keys are ones the document already had, placed after the captured ones.

Tests should pin down each case through `captureView` and the poll. A stored view with a camera, captured without a 3D view, must keep the camera while its centre and scale follow the stage. An unknown key, both at the top level and inside the camera, must survive while known values are updated. A stage reporting a non-finite scale must leave `doc().view` equal to what it was, and a following `saveNow` must still write the document. Finally, a poll during such a state, and another after the stage returns to its earlier view, must call no listener, whereas a real move afterwards must still call them.

@@ -3,17 +3,61 @@
 #include "core/app/store.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/model/document_json.h"
 #include "core/model/view_state_json.h"
 
 namespace cw {
+
+namespace {
+
+// The view as the document can store it; null when there is none. The reader is the judge: a view
+// it would refuse, such as one whose centre or scale is not finite, gives null, and a camera it
+// would leave out is not written in the first place.
+Json storableView(const std::optional<ViewState>& view) {
+  if (!view) return Json();
+  Json json = viewStateToJson(*view);
+  const std::optional<ViewState> readable = readViewState(json);
+  if (!readable) return Json();
+  if (view->v3 && !readable->v3) {
+    ViewState withoutCamera = *view;
+    withoutCamera.v3.reset();
+    json = viewStateToJson(withoutCamera);
+  }
+  return json;
+}
+
+// Completes a captured record with what only the stored one holds: every key that is missing or
+// null in `captured` is taken over, also inside records both have. Captured values win, and
+// arrays are never mixed. The depth is bounded by that of `captured`.
+void keepStoredKeys(Json& captured, const Json& stored) {
+  if (!captured.is_object() || !stored.is_object()) return;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const auto own = captured.find(it.key());
+    if (own == captured.end() || own->is_null()) {
+      captured[it.key()] = it.value();
+    } else {
+      keepStoredKeys(*own, it.value());
+    }
+  }
+}
+
+// What the poll compares; empty when there is no view that could be stored.
+std::string viewText(const std::optional<ViewState>& view) {
+  const Json json = storableView(view);
+  return json.is_null() ? std::string() : json.dump();
+}
+
+}  // namespace
 
 // Switches between flat and solid view, writes the current view into the document and saves the
 // document once changes settle. A timer polls the stage and the 3D camera; a view that differs
 // from the last one polled restarts the autosave delay, and the save captures the view afresh
 // before writing. Polling and capture do nothing until markStarted has recorded the opening view
-// as the baseline, so starting up does not count as a change.
+// as the baseline, so starting up does not count as a change. A view the document could not give
+// back is neither a change nor captured, and a capture keeps what the stored view holds beyond
+// the live one, such as the 3D camera on a machine without a 3D view.
 void Store::setViewMode(ViewMode mode) {
   if (mode == viewMode_) return;
   viewMode_ = mode;
@@ -30,6 +74,8 @@
 
 std::optional<ViewState> Store::currentViewState() const {
   if (!stage_) return std::nullopt;
+  // The values are passed on as the stage and the camera report them; whether the document can
+  // store them is decided in storableView.
   ViewState view;
   view.mode = viewMode_;
   const Point c = stage_->center();
@@ -42,8 +88,13 @@
 
 void Store::captureView() {
   if (!started_ || !hasDoc_) return;
-  if (std::optional<ViewState> view = currentViewState())
-    doc_.view = jsonValue(viewStateToJson(*view));
+  Json view = storableView(currentViewState());
+  // Without a usable live view the one the document already holds is the best there is.
+  if (view.is_null()) return;
+  // The stored view may know more than this run can show: a 3D camera where there is no 3D view,
+  // or keys from a later release.
+  if (doc_.view) keepStoredKeys(view, jsonOf(std::as_const(*doc_.view)));
+  doc_.view = jsonValue(std::move(view));
 }
 
 void Store::onViewChange(std::function<void()> listener) {
@@ -65,6 +116,8 @@
   const double w = size.width * state->k;
   const double h = size.height * state->k;
   stage_->showWorldRect({state->c[0] - w / 2, state->c[1] - h / 2, w, h});
+  // Without a 3D view a solid document is shown flat. Its camera goes unused here but stays in
+  // the document, where captureView keeps it for a machine that has a 3D view.
   const bool solid = state->mode == ViewMode::Solid && view3dAvailable();
   setViewMode(solid ? ViewMode::Solid : ViewMode::Flat);
   if (solid && state->v3)
@@ -87,6 +140,8 @@
 
 void Store::saveNow() {
   if (!hasDoc_) return;
+  // When the live view cannot be stored this changes nothing, and the document is saved with the
+  // last good one.
   captureView();
   // With `replace`, invalid UTF-8 in a string becomes a replacement character; the default handler
   // would throw and lose the save.
@@ -94,6 +149,8 @@
                         documentToJson(doc_).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// A window on its way out may have a stage without a usable view; the save relies on captureView
+// to leave the stored view alone then.
 void Store::windowHidden() {
   if (!started_) return;
   if (autosaveTimer_) {
@@ -107,16 +164,12 @@
   if (!pollTimer_) pollTimer_ = platform_.timers.every(kViewPollMs, [this] { pollView(); });
 }
 
-namespace {
-std::string viewText(const std::optional<ViewState>& view) {
-  return view ? viewStateToJson(*view).dump() : std::string();
-}
-}  // namespace
-
 void Store::pollView() {
   if (!started_) return;
   std::string text = viewText(currentViewState());
-  if (text == lastPolledView_) return;
+  // An unusable view is passed over and the last good one stays the baseline, so a stage that
+  // loses its view for a while and returns to the same place has not changed.
+  if (text.empty() || text == lastPolledView_) return;
   lastPolledView_ = std::move(text);
   scheduleAutosave();
   // The count is fixed first, so a listener added during this round is first called at the next
@@ -127,6 +180,7 @@
 
 void Store::markStarted() {
   started_ = true;
+  // Empty while the stage has no usable view; the first usable one then counts as a change.
   lastPolledView_ = viewText(currentViewState());
 }
 
